The conversion fuzz target runs only the writing path. `CheckSource`, which promises the same result, output path and size without creating the output, is never run here, and neither is the record of source facts that a conversion can fill in.

Each input that gets as far as the conversion should also go through a check-only run. That run must leave the output folder empty and agree with the real conversion. When the source converts, the reported format, source size, crop box and unmatched colours must be consistent with the source, the palette and the written size. Otherwise a preview could mislead users unnoticed.

The target calls `ConvertSource` with five arguments, so its optional `SourceStats` pointer stays null. `CheckSource` is not called at all. The job interface describes it as `ConvertSource` without the output: the source is read, matched and cropped as for writing, the outcome gets the path and size, and nothing is created except what the stats ask for. That is a precise promise that a fuzzer can test, because the real conversion of the same input supplies the expected answer.

The stats matter for a second reason. With a `SourceStats` record the conversion also counts the pixels whose colour the palette lacks, and it records the format, the source size and the crop box. None of that work is done when the pointer is null, so the present call leaves it without any fuzzing. Passing a record to the check-only run covers both gaps with one extra call.

I considered passing the record to the existing `ConvertSource` call instead. That would exercise the counting, but the plain conversion without stats would then no longer be covered, and it is the path that the window uses. Keeping the real call as it stands and giving the record only to `CheckSource` tests both variants. It also means that their agreement shows that asking for facts does not change the outcome. `refuse_unmatched` and `mark_path` keep their defaults, so the record asks for no refusal and no extra picture.

The order of the two runs matters. If the conversion went first, its finished file would be in the folder and a stray file from the check-only run would be harder to attribute. With `CheckSource` first, the folder should be empty both before and after it, and `std::filesystem::is_empty` is enough to prove that it created nothing. The existing scan after the conversion still judges what the conversion leaves behind.

The two result codes must be equal for refusals as well as for successes. The existing branch already rejects results such as `kWriteFailed` and `kCannotOpen` for the real conversion, so no legitimate outcome should let the two runs differ. I put the comparison after that branch, so a bad conversion still fails on its own, more specific check first. The path and size are compared only when the result is `kConverted`, because the interface promises the path only when it could be derived.

Take an input of 101 bytes, so that `crop` is 1, and suppose that it converts, declares a 4x3 picture and has content only in columns 1 and 2 of row 1. Under the present lines one conversion runs and writes a 2x1 file, and nothing asks where that box lay in the source. Under the new lines `CheckSource` must also report 2x1, and its record should hold `crop_left` 1, `crop_top` 1, `crop_width` 2 and `crop_height` 1. The bounds hold, since 1 is at most 4 - 2 and 1 is at most 3 - 1. If the record gave `crop_left` as 3, the check would fail, because 3 is greater than 2.

Take an empty input as the second example. Its size is 0, so `crop` is 0, and it cannot be converted. At present only the refusal by `ConvertSource` is judged. With the check-only run in place, `CheckSource` must return the same refusal code and leave the folder empty. The facts are not examined in this case, because a refused source may have been rejected before its header was understood.

The crop box needs some restraint. I check it only when `cropped` is non-zero, and then require that cropping was asked for, that the box has the written size and that it lies inside the source. I do not require `cropped` to be set whenever `crop` is, because the record only says that a box was applied. A picture with nothing to trim, or with no content at all, may reasonably report none.

The format is compared with the kind that the probe found: the PCX, BMP and PNG formats each form a consecutive range of constants. The source size is compared with what `DeclaredSize` gives, which the target already relies on. I keep that call inside an `if`, so an input whose size it cannot tell is skipped instead of being reported as a crash. The recorded size is the size before cropping, so this comparison holds for cropped and uncropped inputs alike.

For the unmatched colours I want more than plain bounds. The pixel count cannot exceed the source's pixel count, there cannot be more colours than pixels, and the list is limited by `kUnmatchedListed` and by the number of colours. The list is ordered with the most pixels first, so each entry's count may not exceed the previous one, and the listed counts together may not exceed the total. Each first position must lie inside the source, since positions are given before any crop. The most telling check is that no listed colour stands in the working palette, because that is the definition of unmatched. A small linear search over the palette is sufficient for at most 16 colours.

The cost is a second decode and match for every input that gets this far, plus the counting. That lowers the number of runs per second, probably by about half for inputs dominated by decoding. I accept this, because a separate target would have to repeat the same source file, folder and palette setup, and would still need the real conversion to compare against.

Two comments need to follow the behaviour. The opening comment describes only the conversion, so it should mention the check-only run and what is expected of it. The comment about the separate source folder speaks of one scan after a run, while the output folder is now examined twice. No further test is needed, since the target itself is the test. It should pin down that both runs agree, that the first one leaves no trace, and that the reported facts fit the source.

@@ -2,6 +2,8 @@
 // probes, decodes, matches, optionally crops and writes it, and the output
 // must be a complete PCX file of the reported size with the working palette.
 // Nothing but that output may appear in the folder, and the source must stay.
+// A check-only run by CheckSource goes first: it must leave the folder empty,
+// agree with the conversion, and report facts that fit the source.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "convert/job.h"
+#include "convert/source_stats.h"
+#include "convert/unmatched.h"
 #include "formats/bmp/bmp.h"
 #include "formats/buffer.h"
 #include "formats/bytes.h"
@@ -128,13 +132,69 @@
   std::fclose(out);
 }
 
+// Whether a 0xRRGGBB colour stands at some index of the working palette.
+bool InWorkingPalette(std::uint32_t rgb) {
+  for (std::size_t i = 0; i < working.size(); i += 3) {
+    const std::uint32_t entry = (static_cast<std::uint32_t>(working[i]) << 16) |
+                                (static_cast<std::uint32_t>(working[i + 1]) << 8) | working[i + 2];
+    if (entry == rgb) return true;
+  }
+  return false;
+}
+
+// Compares what the check-only run learnt about a source that converts with the source's header,
+// the working palette and the size the conversion wrote.
+void CheckFacts(const SourceStats& stats, const ConvertOutcome& outcome, int crop, int kind,
+                const std::uint8_t* data, std::size_t size) {
+  if (kind == kSourcePcx) {
+    FUZZ_CHECK(stats.format >= kFormatPcx8 && stats.format <= kFormatPcx32);
+  } else if (kind == kSourceBmp) {
+    FUZZ_CHECK(stats.format >= kFormatBmp8 && stats.format <= kFormatBmp32);
+  } else {
+    FUZZ_CHECK(stats.format >= kFormatPngPalette && stats.format <= kFormatPngRgba16);
+  }
+  // The recorded size is the source's own, before any crop.
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  if (DeclaredSize(kind, data, size, &width, &height)) {
+    FUZZ_CHECK(stats.width == width && stats.height == height);
+  }
+  if (stats.cropped != 0) {
+    // The box has the written size and lies inside the source.
+    FUZZ_CHECK(crop != 0);
+    FUZZ_CHECK(stats.crop_width == outcome.width && stats.crop_height == outcome.height);
+    FUZZ_CHECK(stats.crop_left >= 0 && stats.crop_left <= stats.width - stats.crop_width);
+    FUZZ_CHECK(stats.crop_top >= 0 && stats.crop_top <= stats.height - stats.crop_height);
+  }
+
+  const UnmatchedSummary& unmatched = stats.unmatched;
+  FUZZ_CHECK(stats.counted != 0);
+  FUZZ_CHECK(unmatched.pixels <=
+             static_cast<std::uint64_t>(stats.width) * static_cast<std::uint64_t>(stats.height));
+  FUZZ_CHECK(unmatched.colours <= unmatched.pixels);
+  FUZZ_CHECK(unmatched.listed.size() <= kUnmatchedListed &&
+             unmatched.listed.size() <= unmatched.colours);
+  // Most pixels first, so no entry may count more than the one before it.
+  std::uint64_t previous = unmatched.pixels;
+  std::uint64_t total = 0;
+  for (const UnmatchedColour& colour : unmatched.listed) {
+    FUZZ_CHECK(colour.pixels >= 1 && colour.pixels <= previous);
+    FUZZ_CHECK(colour.first_x >= 0 && colour.first_x < stats.width);
+    FUZZ_CHECK(colour.first_y >= 0 && colour.first_y < stats.height);
+    FUZZ_CHECK(!InWorkingPalette(colour.rgb));
+    previous = colour.pixels;
+    total += colour.pixels;
+  }
+  FUZZ_CHECK(total <= unmatched.pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetDiagnosticStream(nullptr);
   const std::filesystem::path dir = ProcessTempDir();
-  // The source has a folder of its own, so the scan after a run finds only what the conversion
-  // left in out.
+  // The source has a folder of its own, so the looks into out find only what the check-only run or
+  // the conversion left there.
   std::filesystem::create_directories(dir / "src");
   std::filesystem::create_directories(dir / "out");
   // The name stays in.bmp whatever format the input holds. ProbeSource is handed an open stream,
@@ -193,6 +253,13 @@
   // The low bit of the size chooses cropping, which uses up no input byte and repeats for the same
   // input: 101 bytes are cropped, 100 are not.
   const int crop = static_cast<int>(size & 1);
+  // The check-only run goes first, while the folder is empty, so a file found there is its doing.
+  SourceStats stats;
+  ConvertOutcome preview;
+  const int preview_result =
+      CheckSource(source_path.c_str(), folder.c_str(), crop, working, &preview, &stats);
+  FUZZ_CHECK(std::filesystem::is_empty(folder));
+
   ConvertOutcome outcome;
   const int result = ConvertSource(source_path.c_str(), folder.c_str(), crop, working, &outcome);
   // Relies on kConverted being the lowest result code and kReadFailed the highest; a code added
@@ -211,6 +278,14 @@
                result != kNotRegularFile && result != kReadFailed);
   }
 
+  // Both runs had the same source, palette and crop switch, so they must agree, refusals included.
+  FUZZ_CHECK(preview_result == result);
+  if (result == kConverted) {
+    FUZZ_CHECK(std::strcmp(preview.output_path, outcome.output_path) == 0);
+    FUZZ_CHECK(preview.width == outcome.width && preview.height == outcome.height);
+    CheckFacts(stats, outcome, crop, kind, data, size);
+  }
+
   // Nothing but the finished output may be left in the folder.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // After a refusal any entry fails the check, including a partly written output.
